When a write fails because its drive is a disk image, our messages explain the cause poorly. The reason paragraph for failed writes covers only a full disk and the file size limit. Adding a picture to an image without a FAT volume, or one that cannot be opened, reports an unexpected error to pass on to the programmer. The refusal of a change says the program can only read such an image, though it cannot read it at all.

Please have these messages name a locked or unreadable image as the cause, so users know what to fix. Other failures should read as they do now.

The run-time error numbers include three that belong to disk images alone: ImageLocked (1003), held by another program, NoFatVolume (1004), without a FAT partition or volume, and ImageUnusable (1005), which cannot be opened. There is already a function, imageReason, that puts such a problem into a sentence of its own. The need arises because three places that word failed writes make too little use of it.

The first is limitReason. It compares the error with DiskFull and TooLarge and returns an empty string for anything else, so a write that fails with 1003, 1004 or 1005 gets no reason paragraph. The messages that append its result are probably the ones for applying a logo and restoring the original screen, since both outcomes carry a run-time error number. There the user learns that something failed but not that, for instance, a running emulator holds the image.

The second is addFailed. Just before its default branch it has a text ending in 圖片沒有加入。, but NoFatVolume and ImageUnusable reach the default. That branch calls the error unexpected, asks the user to tell the programmer, and puts the number in the title. These are known conditions that the user can act on, so the wording points them in the wrong direction. Both the drop message and the command line's add mode report through this function.

The third is imageNotWritten. It appends 程式只能讀取它，這項變更沒有寫入。 to the image's sentence whatever the problem is. That is right for a locked image, which can still be browsed, but for NoFatVolume and ImageUnusable the message says the image cannot be used and then claims that the program can read it. Here only the closing sentence has to differ.

I want to reuse imageReason instead of writing new sentences in each place, so that the same problem is explained in the same words everywhere. The error codes arrive without an image name in limitReason and addFailed, and their signatures do not offer one. Passing an empty QString is enough, because imageReason already leaves out the quote marks when the name is empty. Adding a name parameter to addFailed would change its declaration and its callers for little gain.

limitReason currently stands before imageReason, so it has to come after it in order to call it. I prefer moving it to adding a forward declaration, and the two adjacent anonymous namespaces can then become one. Keeping its name and signature means that whatever appends its result needs no change. Inside, a switch reads better than a chain of comparisons now that five codes matter, and the three image codes share one return that puts 原因： in front of the sentence, as the two existing texts do.

I leave PermissionDenied out of limitReason on purpose. Number 70 is the general access error and also occurs for an ordinary file on an ordinary drive, so blaming a disk image for it could be plainly wrong. The three codes I add are documented as describing a disk image, so they carry no such doubt. A short comment on the default branch should record this, because imageReason also words PermissionDenied and the omission could otherwise look like an oversight.

For the split between readable and unreadable images I add a small predicate, isUnreadableImage, which is true for NoFatVolume and ImageUnusable. imageNotWritten uses it to choose its closing: the shorter 這項變更沒有寫入。 when it is true, and today's text for all other codes. In addFailed the same two codes become case labels, with the sentence from imageReason followed by 圖片沒有加入。 under AddFailedTitle. That closing matches the words of the case just above it. The comment at the top of the file should also say when limitReason adds its sentence.

Some values make the difference concrete. limitReason(1003) gives an empty string today; afterwards it gives two line breaks, 原因： and the image's sentence. limitReason(61) gives the full-disk paragraph both before and after, and limitReason(53) stays empty. addFailed with 1004 now shows the title 錯誤編號1004; afterwards the title is AddFailedTitle and the text explains the image. addFailed with an unlisted number such as 76 still reaches the default branch. imageNotWritten with 1005 loses the claim about reading, while with 1003 it keeps its full text.

A test with a scripted desktop can pin this down by recording the prompt, style and title. It should check that a failed apply with each of the three image codes contains the reason paragraph, and that one with PermissionDenied does not. For addFailed it should cover 1004 and 1005 plus one unlisted number, so that the fallback stays guarded. For imageNotWritten it should compare an unreadable image with a locked one. All of these boxes still go through critical, so the icon should be the Critical one throughout.

@@ -2,7 +2,8 @@
  * Shows the user-facing messages through the Desktop service's message box, one function per
  * situation, and builds the text of the picture-conversion offers. Each function that reports an
  * outcome switches on the result code it is given and picks the wording, icon and title. Write
- * failures may gain an extra sentence from limitReason, and disk-image problems are worded by
+ * failures may gain an extra sentence from limitReason when a full disk, the file size limit or
+ * a disk image is the cause, and disk-image problems are worded by
  * imageReason. Functions that ask a question return the answer: as a bool that is true only for
  * Yes, or, in askSaveFolder, as the raw answer code.
  */
@@ -33,23 +34,6 @@
 {
     desktop.messageBox(prompt, mb::Critical, title);
 }
-
-// Why a write failed, when the disk or the system's limit is the reason.
-QString limitReason(int error)
-{
-    // Only DiskFull and TooLarge add text, and that text starts with two line breaks so it forms
-    // its own paragraph. Any other code gives an empty string, so callers can always append the
-    // result.
-    if (error == rt::DiskFull)
-        return QStringLiteral("\n\n原因：磁碟已滿。");
-    if (error == rt::TooLarge)
-        return QStringLiteral("\n\n原因：檔案超過系統允許的檔案大小上限。");
-    return QString();
-}
-
-} // namespace
-
-namespace {
 
 // Why a disk image cannot be read or written, in a sentence of its own.
 QString imageReason(const QString &imageName, int problem)
@@ -76,6 +60,34 @@
     }
 }
 
+// Whether the problem keeps a disk image from being read at all, not only from being written.
+bool isUnreadableImage(int problem)
+{
+    return problem == rt::NoFatVolume || problem == rt::ImageUnusable;
+}
+
+// Why a write failed, when the disk, the system's limit or a disk image is the reason.
+QString limitReason(int error)
+{
+    // Every text starts with two line breaks so it forms its own paragraph. A code without a text
+    // gives an empty string, so callers can always append the result.
+    switch (error) {
+    case rt::DiskFull:
+        return QStringLiteral("\n\n原因：磁碟已滿。");
+    case rt::TooLarge:
+        return QStringLiteral("\n\n原因：檔案超過系統允許的檔案大小上限。");
+    // Only the error number is known here, so the image's sentence goes without a name.
+    case rt::ImageLocked:
+    case rt::NoFatVolume:
+    case rt::ImageUnusable:
+        return QStringLiteral("\n\n原因：") + imageReason(QString(), error);
+    // PermissionDenied belongs here too: an ordinary file gives it as well, so it does not tell
+    // that a disk image is the reason.
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void tellImageDriveAtStart(Desktop &desktop, const QString &imageName, int readProblem,
@@ -97,10 +109,11 @@
 
 void imageNotWritten(Desktop &desktop, const QString &imageName, int problem, const QString &title)
 {
-    critical(desktop,
-             imageReason(imageName, problem) +
-                 QStringLiteral("\n\n程式只能讀取它，這項變更沒有寫入。"),
-             title);
+    // An image that cannot be read either must not be called readable.
+    const QString closing = isUnreadableImage(problem)
+        ? QStringLiteral("\n\n這項變更沒有寫入。")
+        : QStringLiteral("\n\n程式只能讀取它，這項變更沒有寫入。");
+    critical(desktop, imageReason(imageName, problem) + closing, title);
 }
 
 void folderNotFound(Desktop &desktop)
@@ -306,6 +319,13 @@
         critical(desktop,
                  QStringLiteral("磁碟映像檔正由另一個程式使用中（例如正在執行的模擬器），"
                                 "圖片沒有加入。"),
+                 AddFailedTitle);
+        return;
+    // An image that cannot be read at all is worded by imageReason, without a name.
+    case rt::NoFatVolume:
+    case rt::ImageUnusable:
+        critical(desktop,
+                 imageReason(QString(), error) + QStringLiteral("\n\n圖片沒有加入。"),
                  AddFailedTitle);
         return;
     default:
